The fixture for the long-lived agent connection hands over one observation through a call that the client class does not declare, and it cannot hold lines back. The tests should work with the client's queue and flush, and show that queued lines wait for the flush, then arrive complete and in order, and that a batch past its size limit goes out unasked. Otherwise batching goes unchecked.

The fixture's `send` helper builds a `RawConnTrafficItem`, passes it to `client.sendTrafficLog` and returns the expected line. `SmtpConnLongTcpConnClient` declares no such member. It offers `queueTrafficLog`, which adds a line to a batch, and `flush`, which sends the batch. So the helper is out of step with the class. Because it treats adding a line and sending it as one action, it also gives a test no way to look at the client while lines are waiting.

I split the helper along the same boundary as the class. A new `queue` fills the item, calls `queueTrafficLog` and returns the expected line. `send` becomes `queue` followed by `flush`, and it still returns that line, so its name, argument and result stay the same for the tests that use it. Replacing the call inside `send` alone would be enough to match the interface, but each new test would then have to repeat the item setup and the line format.

The first new test queues 10.0.0.1 and 10.0.0.2 after `init`. Before the flush, `hasQueuedLines()` must be true and `fd()` must still be -1, which shows that queueing does not connect. After the flush, the queue must be empty and the agent must read both lines in the order they were queued. With the present `send`, the only step available for 10.0.0.1 is a complete send, so this waiting state cannot be expressed.

The second new test covers the limit `kMaxBatch`, which is 4096 bytes. The line for 10.0.0.1 is `ORCAS-Conn-IP:9;2;1;1;10.0.0.1` plus its line feed, 31 bytes in total. 132 such lines make 4092 bytes and must still wait, while the 133rd brings the total to 4123 and must cause a send without a call to `flush`. The loop computes this from the returned lines rather than hard-coding 133. No multiple of 31 equals 4096, so the test does not depend on how the client treats a batch of exactly that size. I compare against the constant in a plain condition and not inside a gtest macro, because the macros bind their arguments by reference, and a static member that is only initialised in the class could then need a definition at link time.

After the loop, `fd()` must be non-negative, since that is the visible sign that the client has connected by itself. I do not require an empty queue at that point, because the header does not say whether the line that crosses the limit travels with that batch or starts the next one. A final `flush` covers both cases, and the agent must then read every queued line, so a lost, repeated or cut line among them fails the comparison. I leave the log text of a batch with several lines unasserted, as its exact form still has to be checked in the client's implementation.

@@ -19,12 +19,18 @@
 class LongTcpConnClientTest : public ::testing::Test {
  protected:
   void SetUp() override { log = &keelgate_test::captureLog(); }
-  // Sends the observation of client `ip` and returns its line.
-  std::string send(const char* ip) {
+  // Queues the observation of client `ip` and returns its line.
+  std::string queue(const char* ip) {
     RawConnTrafficItem item;
     item.timeStamp = 9, item.ip = ip, item.type = 1, item.scannerId = 2;
-    client.sendTrafficLog(item, closeFlag);
+    client.queueTrafficLog(item, closeFlag);
     return std::string("ORCAS-Conn-IP:9;2;1;1;") + ip + "\n";
+  }
+  // Queues the observation of client `ip`, flushes and returns its line.
+  std::string send(const char* ip) {
+    std::string line = queue(ip);
+    client.flush(closeFlag);
+    return line;
   }
   std::vector<LogLine> since(size_t mark) {
     std::vector<LogLine> all = log->lines();
@@ -77,4 +83,32 @@
   }
 }
 
+TEST_F(LongTcpConnClientTest, QueuedLinesWaitForTheFlushAndKeepTheirOrder) {
+  FakeAgent agent;
+  client.init("127.0.0.1", agent.port());
+  std::vector<std::string> queued = {queue("10.0.0.1"), queue("10.0.0.2")};
+  EXPECT_TRUE(client.hasQueuedLines());
+  EXPECT_EQ(-1, client.fd()) << "queueing alone does not connect";
+  client.flush(closeFlag);
+  EXPECT_FALSE(client.hasQueuedLines());
+  agent.accept();
+  EXPECT_EQ(queued, agent.readLines(queued.size()));
+}
+
+TEST_F(LongTcpConnClientTest, BatchPastItsLimitGoesOutWithoutAFlush) {
+  FakeAgent agent;
+  client.init("127.0.0.1", agent.port());
+  std::vector<std::string> queued;
+  size_t bytes = 0;
+  while (bytes <= SmtpConnLongTcpConnClient::kMaxBatch) {
+    ASSERT_EQ(-1, client.fd()) << "sent early, at " << bytes << " bytes";
+    queued.push_back(queue("10.0.0.1"));
+    bytes += queued.back().size();
+  }
+  EXPECT_GE(client.fd(), 0) << "not sent at " << bytes << " bytes";
+  client.flush(closeFlag);  // whatever the client kept for the next batch
+  agent.accept();
+  EXPECT_EQ(queued, agent.readLines(queued.size()));
+}
+
 }  // namespace
